A checkable COnOffButton overwrites its parameter when nobody has switched it. If the parameter holds a value that is neither the on nor the off value, pressing the button writes the value of its current state at once, even if the user then drags off and cancels. Taking a new state from the parameter can also write that state back over a newer value set by another thread. Pressing, or following the parameter, should leave the parameter alone; toggling the button should still write. Plain push buttons that are not checkable must keep writing as they do today.

checkUpdate treats two different events as one. It returns early only when both isDown() and isChecked() equal the kept states, so a change of the down state alone gets through. It then goes on to the parameter: if the button is bound, it picks m_onValue or m_offValue from the checked state and writes it when it differs from the current value. A press therefore counts as a reason to write, although the button has not been switched.

Usually this does no harm, because the parameter already holds the value for the current state and the comparison suppresses the write. It matters when the parameter holds something else, and updateMemAPI explicitly allows that: a value matching neither the on nor the off value leaves the state as it is. Take an on value of 1, an off value of 0, an unchecked button and a parameter at 5. Today the press reaches checkUpdate with down changed, the chosen value is 0, and 5 is replaced by 0. If the user drags off the button and lets go there, the checked state never changes, yet the 5 is lost. With a completed click the parameter goes from 5 to 0 and then to 1, so anything observing it probably gets an intermediate value that nobody asked for.

The second problem comes from updateMemAPI. It reads the value and calls setChecked, which emits toggled, and checkUpdate then runs and reads the parameter a second time. MemProxy allows change notifications from any thread, so another thread can write between those two reads. Suppose updateMemAPI reads 1 and turns the button on while another thread sets 64. checkUpdate compares 1 with 64, sees a difference and writes 1, which discards the newer value. A state that came from the parameter has no reason to be sent back to it.

For the first problem I compute whether the checked state differs from m_lastChecked before the kept states are overwritten, and let a checkable button write only in that case. The repaint at the end still has to happen for a down change alone, because the picture depends on it, so I cannot simply widen the early return. Disconnecting pressed and released from checkUpdate would lose that repaint as well. In the example the press now leaves 5 in place, cancelling leaves it too, and a completed click writes 1 once.

A button that is not checkable needs its own condition. Its checked state never changes, so a rule based on the checked state alone would silence it completely. Today it writes the off value when its down state changes and the parameter differs, and I keep that by allowing the write whenever isCheckable() is false.

For the second problem I record the new state in m_lastChecked before calling setChecked. When toggled arrives, checkUpdate sees no checked change and cannot write. It normally also returns early, so updateMemAPI has to ask for the redraw itself through updateDoubleBuffer. A boolean guard member would do the same job, but it needs a new field in the class, while the kept state already expresses what is needed. In the example the 64 survives, and the notification for that later write should bring the button up to date with it.

setChecked can refuse a change: Qt does not let the checked button of an exclusive group be unchecked that way. If m_lastChecked then stayed at false while the button remained on, the next press would look like a checked change and write. I therefore set m_lastChecked from isChecked() again after the call. The order of the on and off comparisons stays as it is, so a button whose two values are equal behaves as before.

Tests should bind a checkable button to a parameter at 5 and check that the value survives a press and a cancelled press, and that a full click gives the on value. One more should set a bound button from its parameter and check that the state follows, the face is marked for redrawing and the parameter is unchanged. A slot on toggled, connected before the button's own handling, is not possible from outside, so the race itself is hard to reproduce deterministically. A plain push button should still write its off value on a press.

@@ -2,8 +2,10 @@
  * Checkable push button bound to one integer parameter: the checked state writes the on value, the
  * unchecked state the off value, and a parameter equal to either value sets the state back.
  * Pressed, released and toggled all lead to checkUpdate, which acts only when the down or checked
- * state has really changed. Painting goes through the double buffer, with the look object drawing
- * the image for the current down and checked state.
+ * state has really changed. Of these changes a checkable button passes only a new checked state on
+ * to the parameter, and a state taken over from the parameter is not written back. Painting goes
+ * through the double buffer, with the look object drawing the image for the current down and
+ * checked state.
  */
 #include "COnOffButton.h"
 
@@ -75,14 +77,20 @@
 
 void COnOffButton::checkUpdate()
 {
+    const bool down = isDown();
+    const bool checked = isChecked();
+    const bool checkedChanged = checked != m_lastChecked;
     // One click can emit several of these signals; the kept states skip the repeats.
-    if (isDown() == m_lastDown && isChecked() == m_lastChecked) {
+    if (down == m_lastDown && !checkedChanged) {
         return;
     }
-    m_lastDown = isDown();
-    m_lastChecked = isChecked();
-    if (isBound()) {
-        const int value = isChecked() ? m_onValue : m_offValue;
+    m_lastDown = down;
+    m_lastChecked = checked;
+    // Pressing a checkable button does not switch it yet, so the parameter keeps its value, which
+    // may match neither the on nor the off value. A button that is not checkable has no checked
+    // state to change and writes when its down state changes.
+    if (isBound() && (checkedChanged || !isCheckable())) {
+        const int value = checked ? m_onValue : m_offValue;
         // Writes only a changed value.
         if (value != getMemAPICurrentValue()) {
             setMemAPICurrentValue(value);
@@ -98,11 +106,22 @@
     }
     const int value = getMemAPICurrentValue();
     // A parameter value matching neither the on nor the off value leaves the state as it is.
-    if (value == m_onValue && !isChecked()) {
-        setChecked(true);
-    } else if (value == m_offValue && isChecked()) {
-        setChecked(false);
+    bool checked = isChecked();
+    if (value == m_onValue && !checked) {
+        checked = true;
+    } else if (value == m_offValue && checked) {
+        checked = false;
+    } else {
+        return;
     }
+    // Recorded before the switch, so that checkUpdate sees no new checked state and writes nothing
+    // back: another thread may have changed the parameter since it was read above.
+    m_lastChecked = checked;
+    setChecked(checked);
+    // The checked button of an exclusive group refuses to be unchecked; keep the real state.
+    m_lastChecked = isChecked();
+    // checkUpdate has skipped the repaint along with the write.
+    updateDoubleBuffer();
 }
 
 void COnOffButton::assignMemAPI()
